The page tests barely check what happens when something that is not there is to be shown. Words that are missing are sought only while the page is at its top, so a wrong jump to the top would pass. Showing an element that has been removed is not checked. Pin down that such requests leave the scroll position alone, and that showing a removed element is not reported as gone.

ThePageScrollsToWordsBehindAnElement ends by asking for "not there" right after "same words" has brought the page back to its beginning, and then expects `scrollY < 100`. The comment there promises that missing words leave the scroll where it is, but the check cannot tell staying from jumping to the top. If a failed search reset the page, `scrollY` would be 0, and 0 satisfies the condition just as well as an untouched position.

The sharper check needs a starting position that no plausible mistake produces. I let the page scroll itself to 7000, wait until `scrollY` reads 7000, and then make the failing requests. With the same imagined fault, `scrollY` would become 0 and the comparison with "7000" would fail, while a search that does nothing leaves exactly 7000. I keep the existing check at the top, since it still covers the page's beginning, and add the new one behind it. Reusing the position that an earlier search reached would also work, but a fixed number makes a failure easier to read.

There is a second way for words to be missing: they exist, but only in front of the element from which the search starts. WebBrowser::ShowWords promises the first such words in the element or behind it, and nothing where they are not found nearby. The heading "Far" is the first span of that page, so asking for "Far" from the second span must not move anything either. Both requests are made before `scrollY` is read, so one comparison covers them.

The other gap concerns elements. ThePageScrollsToWhatIsRead shows a heading that is still in the page. For an element that is gone, the contract of ElementUse says that only a use or an entering is told through ElementGone, so a Show must stay silent and must not scroll. A test for silence needs something to wait for, otherwise it passes before the request has been handled. I therefore remove the button, scroll to 3000, send a Show and then an ordinary Use of the same element. The Use has to be told, and once "gone" appears, another round trip through `InPage` gives a second report time to arrive. The count must then be 1; if Show were reported too, it would be 2. `scrollY` must still be 3000.

I keep this as a test of its own instead of extending the one about elements that are gone, because that one compares keyboard focus while this one needs a tall page and a known scroll position. The button is removed before the scroll in the same script, so the change of layout cannot shift the position afterwards. One limit remains: reading `scrollY` after a round trip would miss a scroll that the page's script postpones with a timer. The requests are probably handled directly when they arrive, so I do not add a delay for that.

@@ -298,6 +298,23 @@
   EXPECT_EQ(gtk_widget_has_focus(GTK_WIDGET(view_.View())), had_focus);
 }
 
+TEST_F(TextTest, ShowingWhatIsGoneIsNotToldAndDoesNotScroll) {
+  Load(
+      "<button>Do</button><div style='height:5000px'></div><p>text"
+      "<div style='height:5000px'></div>");
+  InPage("document.querySelector('button').remove(); scrollTo(0, 3000)");
+  ASSERT_TRUE(Becomes("scrollY", "3000"));
+  Use(Kind::Button, WebBrowser::ElementUse::Show);
+  // Only a use or an entering is told as gone. The use that follows gives the test something to
+  // wait for.
+  Use(Kind::Button);
+  EXPECT_TRUE(WaitUntil([&] { return view_.Count("gone") > 0; }));
+  // The round trip gives a second report, of the showing, time to arrive.
+  InPage("1");
+  EXPECT_EQ(view_.Count("gone"), 1);
+  EXPECT_EQ(InPage("String(scrollY)"), "3000");
+}
+
 TEST_F(TextTest, ThePageScrollsToWhatIsRead) {
   Load("<div style='height:5000px'></div><h2>Far</h2><div style='height:5000px'></div>");
   Use(Kind::Heading, WebBrowser::ElementUse::Show);
@@ -322,6 +339,13 @@
   // Words that are not there leave the scroll where it is.
   scrolled({}, "not there");
   EXPECT_TRUE(Becomes("scrollY < 100", "true"));
+  // The same away from the top, where a jump to the page's beginning would be seen.
+  InPage("scrollTo(0, 7000)");
+  ASSERT_TRUE(Becomes("scrollY", "7000"));
+  scrolled({}, "not there");
+  // "Far" stands only in front of the second span, so it is not found from there.
+  scrolled(page_->ElementOf(page_->spans.at(1)), "Far");
+  EXPECT_EQ(InPage("String(scrollY)"), "7000");
 }
 
 TEST_F(TextTest, ThePageScrollsToWordsThatAreSeen) {
